The XML tree tests look at each parsed document through a few names, texts and counts. Whether a subtree ends where it should, whether the sibling chain matches document order, whether name ids and names agree, and whether eachAttribute() reports what attributes() reports stays largely unchecked. Code that walks the tree by position or compares ids relies on all of this. The tests should verify that these views agree for the main documents they parse, including the very deep, the very wide and the reused-reader ones. They should also pin exact subtree ends, prefixes, attribute order and ids kept between documents.

The Document behind these tests is one array in document order, and almost everything a caller can ask depends on a few numbers per element: where its subtree ends, its first child, its next sibling and the ids of its names. The header promises that descendants are exactly the elements up to the end of the subtree, and that comparing names means comparing two numbers. The tests should hold the tree to those promises, because a wrong number there silently gives a caller the wrong elements instead of an error.

The present checks touch this only lightly. The first tree test compares the descendants of the root with first, second, deep and none, and then asks that deep has no descendants. In that document the root has index 0, first 1, second 2, deep 3 and none 4, so the subtree of second must end at 4. If the builder stored 5 instead, second would claim none as a descendant. Neither of the two checks would notice, because one looks at the whole document and the other at a leaf.

The other tests are narrower still, which is right for their subjects. The text cases compare one string on the root, the attribute test compares resolved values, and the deep nesting test looks at the count and the innermost text. Each of them parses an interesting document and then leaves most of its structure unexamined. That is a waste, because a chain of 200000 nested elements or a root with 70000 children is exactly the kind of input on which bookkeeping goes wrong.

I therefore want one function that takes any finished Document and checks that its views agree with each other, called from the tests that already have such documents. I call it expectConsistent. The alternative is to write out expected indices in every test, but that is unreadable for the large documents and distracts from the subject of the small ones. Agreement between views needs no expected data, so the same function serves all of them.

The central rule is simple. The first child of the element at index i must be at i + 1, each further child must be at the subtreeEnd() of the child before it, and the subtreeEnd() of the last child must equal that of the parent. For a leaf this reduces to a subtree end of i + 1. Together with the root starting at 0 and ending at elementCount(), this ties the sibling chain and the subtree ends together for the whole array. In the example above, an end of 5 for second fails at once, because its only child ends at 4.

Cost matters here, since the function runs on the deep and the wide document. Walking the descendants of every element would be quadratic on a chain of 200000 elements. Walking the children of every element visits each element only once as a child, so the total stays linear in the number of elements, and the descendants are walked from the root alone. For the same reason there is no recursion: the function counts through the indices, because a recursive checker would need exactly the stack that DeepNestingNeedsNoStack says the tree does not need.

The structural checks use ASSERT_EQ rather than EXPECT_EQ. If the sibling chain is broken, going on could loop or report the same fault for every later element, while stopping at the first mismatch names the index where it starts. The attribute checks sit in a function of their own and mostly use EXPECT_EQ. Only the check that guards the index into the vector from attributes() has to be fatal.

For names I check that an id is below nameCount() and that findName() on the element's local name gives back that same id. That catches a name interned twice, which would break comparison by id while every string comparison still succeeds. For the namespace I make a distinction. An element with kNoNamespace must show an empty namespace name and an empty prefix, and any other id must survive the round trip through findName(). I do not require findName() to know the empty name, because the header does not say so plainly enough to rest a test on it.

Agreement alone is not sufficient, because a tree can be consistent and still have the wrong shape. If the builder attached every element to the root, the subtree ends and the sibling chain could match perfectly. So I also want tests with known answers. The document a with children b, f and g, where b holds c and d, d holds e, and g holds h, gives ends of 8, 5, 3, 5, 5, 6, 8 and 8 in document order. For b the test expects the children cd and the descendants cde.

One hand-written tree does not cover every way of closing and opening tags in sequence, so a second test generates them. It reads a ten-bit number as opening and closing tags inside a root and skips any number whose tags do not balance. While writing the text it records where each element must end. Five inner elements give 42 distinct ordered trees, and the test asserts that count, because a mistake in the generator could otherwise skip every shape and still pass.

Prefixes deserve their own case because ids make them easy to confuse with namespaces. With p and q both bound to urn:x, the elements p:a, q:a and an a under a default namespace of urn:x must have equal namespace and local name ids, while prefix() gives p, q and nothing. A plain a outside any namespace shares only the local name id. A name that the document does not use must be unknown to findName().

For attributes the existing test pins resolved values, and what I add is order and identity. An element written with b='1', a='2', n:b='3' and c='' must be visited in that order, with the namespace declaration left out. attribute("b") must give 1 and not 3, and c must be present with an empty value rather than count as absent. A child with its own b='4' makes sure that the attribute ranges of parent and child do not run together.

A reused Reader is the other place where ids can go wrong, because the names stay interned while the elements are replaced. The header says that the next document of a run reuses the ids, so I keep the ids of urn:x, a and b as plain numbers and compare them after a second parse in which the names appear in another order. The numbers have to be copied first, since a document is only valid until the next read. The consistency check also runs after the refused documents in EachDocumentStartsAfresh and on both sides of the point where NamesKeptForARunKeepTheirMeaning makes the name table start again.

Everything else remains as it is: each present check keeps its expectation, and the program itself needs no change. In two places a parse result gets a name so that it can be examined twice, namely in the text cases and for the 70001-element document. The text cases also get a SCOPED_TRACE with the content, because a failure inside a shared function would otherwise not say which case caused it. The new checks follow from what the header documents about order, ids and subtree ends, so a failure would mean that one of those promises is broken.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace accbridge::xml {
@@ -17,6 +19,62 @@
 std::optional<std::string> textOf(const Element& element) {
   const auto text = element.text();
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+void expectConsistentAttributes(const Document& document, const Element& element) {
+  const std::vector<AttributeView> views = element.attributes();
+  std::size_t position = 0;
+  element.eachAttribute([&](NameId namespaceId, NameId localNameId, std::string_view value) {
+    ASSERT_LT(position, views.size());
+    const AttributeView& view = views[position++];
+    EXPECT_EQ(document.name(namespaceId), view.namespaceName);
+    EXPECT_EQ(document.name(localNameId), view.localName);
+    EXPECT_EQ(document.findName(view.localName), localNameId);
+    EXPECT_EQ(value, view.value);
+    if (namespaceId == Document::kNoNamespace) {
+      EXPECT_EQ(element.attribute(view.localName), value);
+    }
+  });
+  EXPECT_EQ(position, views.size());
+}
+
+// Checks that the different ways to look at a document agree: positions and
+// subtree ends with children and descendants, name ids with names, and the
+// ways to read attributes with each other. Takes time linear in the number of
+// elements and no recursion, so that it suits very deep and very wide trees.
+void expectConsistent(const Document& document) {
+  const Element root = document.root();
+  ASSERT_EQ(root.index(), 0U);
+  ASSERT_EQ(root.subtreeEnd(), document.elementCount());
+  std::uint32_t position = 1;
+  for (const Element element : root.descendants()) {
+    ASSERT_EQ(element.index(), position);
+    ++position;
+  }
+  ASSERT_EQ(position, document.elementCount());
+
+  for (std::uint32_t i = 0; i < document.elementCount(); ++i) {
+    const Element element(document, i);
+    // Each child starts where the subtree of the one before it ends.
+    std::uint32_t next = i + 1;
+    for (const Element child : element.children()) {
+      ASSERT_EQ(child.index(), next) << "child of element " << i;
+      next = child.subtreeEnd();
+    }
+    ASSERT_EQ(element.subtreeEnd(), next) << "element " << i;
+
+    ASSERT_LT(element.localNameId(), document.nameCount()) << "element " << i;
+    ASSERT_EQ(document.findName(element.localName()), element.localNameId()) << "element " << i;
+    ASSERT_LT(element.namespaceId(), document.nameCount()) << "element " << i;
+    if (element.namespaceId() == Document::kNoNamespace) {
+      ASSERT_TRUE(element.namespaceName().empty()) << "element " << i;
+      ASSERT_TRUE(element.prefix().empty()) << "element " << i;
+    } else {
+      ASSERT_EQ(document.findName(element.namespaceName()), element.namespaceId())
+          << "element " << i;
+    }
+    expectConsistentAttributes(document, element);
+  }
 }
 
 class TempFolder : public ::testing::Test {
@@ -61,6 +119,98 @@
   }
   EXPECT_EQ(descendants, (std::vector<std::string>{"first", "second", "deep", "none"}));
   EXPECT_TRUE(childrenOf(children[1])[0].descendants().empty());
+  expectConsistent(document);
+}
+
+TEST(XmlTree, SubtreesHoldExactlyTheirOwnElements) {
+  struct Case {
+    std::string name;
+    std::uint32_t end;
+    std::string children;
+    std::string descendants;
+  };
+  const Case cases[] = {
+      {"a", 8, "bfg", "bcdefgh"},
+      {"b", 5, "cd", "cde"},
+      {"c", 3, {}, {}},
+      {"d", 5, "e", "e"},
+      {"e", 5, {}, {}},
+      {"f", 6, {}, {}},
+      {"g", 8, "h", "h"},
+      {"h", 8, {}, {}},
+  };
+  const Document document = parseText("<a><b><c/><d><e/></d></b><f/><g><h/></g></a>");
+  ASSERT_EQ(document.elementCount(), std::size(cases));
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    const Element element(document, index++);
+    std::string children;
+    for (const Element child : element.children()) children += child.localName();
+    std::string descendants;
+    for (const Element inner : element.descendants()) descendants += inner.localName();
+    EXPECT_EQ(element.localName(), c.name);
+    EXPECT_EQ(element.subtreeEnd(), c.end) << c.name;
+    EXPECT_EQ(children, c.children) << c.name;
+    EXPECT_EQ(descendants, c.descendants) << c.name;
+  }
+}
+
+// Every tree of a root and five more elements. The bits of a shape are the
+// tags inside the root, a set bit opening an element and a clear one closing
+// it; shapes whose tags do not balance are skipped.
+TEST(XmlTree, EveryShapeOfASmallTreeIsKept) {
+  constexpr int kTags = 10;
+  int shapes = 0;
+  for (unsigned shape = 0; shape < (1U << kTags); ++shape) {
+    std::string xml = "<e>";
+    std::vector<std::uint32_t> open{0};
+    std::vector<std::uint32_t> ends{0};
+    for (int tag = 0; tag < kTags && !open.empty(); ++tag) {
+      const auto count = static_cast<std::uint32_t>(ends.size());
+      if ((shape >> tag) & 1U) {
+        open.push_back(count);
+        ends.push_back(0);
+        xml += "<e>";
+      } else {
+        ends[open.back()] = count;
+        open.pop_back();
+        xml += "</e>";
+      }
+    }
+    if (open.size() != 1) continue;
+    ends[0] = static_cast<std::uint32_t>(ends.size());
+    xml += "</e>";
+    ++shapes;
+
+    SCOPED_TRACE(xml);
+    const Document document = parseText(xml);
+    ASSERT_EQ(document.elementCount(), ends.size());
+    for (std::uint32_t i = 0; i < document.elementCount(); ++i) {
+      EXPECT_EQ(Element(document, i).subtreeEnd(), ends[i]) << "element " << i;
+    }
+    expectConsistent(document);
+  }
+  EXPECT_EQ(shapes, 42);
+}
+
+TEST(XmlTree, NamesCompareByIdWhateverThePrefix) {
+  const Document document = parseText(
+      "<p:a xmlns:p='urn:x' xmlns:q='urn:x'><q:a/><a xmlns='urn:x'/><a/><p:b/></p:a>");
+  expectConsistent(document);
+  const Element root = document.root();
+  const auto children = childrenOf(root);
+  ASSERT_EQ(children.size(), 4U);
+  EXPECT_EQ(root.prefix(), "p");
+  EXPECT_EQ(children[0].prefix(), "q");
+  EXPECT_TRUE(children[1].prefix().empty());
+  EXPECT_EQ(children[0].namespaceId(), root.namespaceId());
+  EXPECT_EQ(children[0].localNameId(), root.localNameId());
+  EXPECT_EQ(children[1].namespaceId(), root.namespaceId());
+  EXPECT_EQ(children[1].localNameId(), root.localNameId());
+  EXPECT_EQ(children[2].namespaceId(), Document::kNoNamespace);
+  EXPECT_EQ(children[2].localNameId(), root.localNameId());
+  EXPECT_NE(children[3].localNameId(), root.localNameId());
+  EXPECT_EQ(document.findName("absent"), std::nullopt);
 }
 
 TEST(XmlTree, TextIsTheCharacterDataBeforeTheFirstChildElement) {
@@ -89,7 +239,10 @@
   for (const Case& c : cases) {
     const std::string xml =
         std::string("<!DOCTYPE e [<!ENTITY ent 'entity value'>]><e>") + c.content + "</e>";
-    EXPECT_EQ(textOf(parseText(xml).root()), c.text) << c.content;
+    SCOPED_TRACE(c.content);
+    const Document document = parseText(xml);
+    EXPECT_EQ(textOf(document.root()), c.text);
+    expectConsistent(document);
   }
 }
 
@@ -100,6 +253,29 @@
   EXPECT_EQ(document.root().attribute("mark"), "č&");
   EXPECT_EQ(document.root().attribute("sp"), "a\nb");
   EXPECT_EQ(document.root().attribute("absent"), std::nullopt);
+  expectConsistent(document);
+}
+
+TEST(XmlTree, AttributesKeepTheOrderWritten) {
+  const Document document =
+      parseText("<e b='1' xmlns:n='urn:n' a='2' n:b='3' c=''><f b='4'/></e>");
+  expectConsistent(document);
+  const Element root = document.root();
+  std::string walked;
+  root.eachAttribute([&](NameId namespaceId, NameId localNameId, std::string_view value) {
+    walked += "{";
+    walked += document.name(namespaceId);
+    walked += "}";
+    walked += document.name(localNameId);
+    walked += "=";
+    walked += value;
+    walked += ";";
+  });
+  EXPECT_EQ(walked, "{}b=1;{}a=2;{urn:n}b=3;{}c=;");
+  EXPECT_EQ(root.attribute("b"), "1");
+  ASSERT_TRUE(root.attribute("c").has_value());  // empty, but present
+  EXPECT_TRUE(root.attribute("c")->empty());
+  EXPECT_EQ(childrenOf(root)[0].attribute("b"), "4");
 }
 
 TEST(XmlTree, DeclaredEncodingsAreHonoured) {
@@ -126,6 +302,7 @@
   std::optional<std::string> deepest;
   for (const Element element : document.root().descendants()) deepest = textOf(element);
   EXPECT_EQ(deepest, "leaf");
+  expectConsistent(document);
 }
 
 TEST(XmlRead, MalformedDocumentsAreToldApart) {
@@ -169,6 +346,7 @@
   xml += "<b/></a>";
   const Document document = readFile(write("big.xml", xml));
   EXPECT_EQ(textOf(document.root()), xml.substr(3, xml.size() - 3 - 8));
+  expectConsistent(document);
 }
 
 // A hostile document must not make the reader open another file, reach the
@@ -209,6 +387,7 @@
   Reader reader;
   const Document& first = reader.parseText("<a xmlns='urn:first'><only-here>1</only-here></a>");
   EXPECT_TRUE(first.findName("only-here"));
+  expectConsistent(first);
   EXPECT_THROW(reader.parseText("<a><b></a>"), NotWellFormed);
   EXPECT_THROW(
       reader.parseText("<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><a>&x;</a>"),
@@ -220,6 +399,28 @@
   EXPECT_EQ(next.root().namespaceName(), "urn:next");
   EXPECT_EQ(textOf(next.root()), "text");
   EXPECT_EQ(next.elementCount(), 1U);
+  expectConsistent(next);
+}
+
+TEST(XmlReader, SharedNamesKeepTheirIdsInTheNextDocument) {
+  Reader reader;
+  const Document& first = reader.parseText("<r xmlns='urn:x'><a/><b/></r>");
+  const auto before = childrenOf(first.root());
+  ASSERT_EQ(before.size(), 2U);
+  // Copied out: the elements themselves are gone with the next read.
+  const NameId space = first.root().namespaceId();
+  const NameId a = before[0].localNameId();
+  const NameId b = before[1].localNameId();
+
+  const Document& next = reader.parseText("<b xmlns='urn:x'><c/><a/></b>");
+  expectConsistent(next);
+  const auto children = childrenOf(next.root());
+  ASSERT_EQ(children.size(), 2U);
+  EXPECT_EQ(next.root().namespaceId(), space);
+  EXPECT_EQ(next.root().localNameId(), b);
+  EXPECT_EQ(children[1].localNameId(), a);
+  EXPECT_NE(children[0].localNameId(), a);
+  EXPECT_NE(children[0].localNameId(), b);
 }
 
 TEST(XmlRead, UnloadedExternalSubsetChangesNothingElse) {
@@ -237,14 +438,18 @@
   many += "</r>";
   // Enough names to make the reader start its table afresh before the next
   // document; ids from before must not leak into it.
-  EXPECT_EQ(reader.parseText(many).elementCount(), 70001U);
+  const Document& wide = reader.parseText(many);
+  EXPECT_EQ(wide.elementCount(), 70001U);
+  expectConsistent(wide);
   const Document& after = reader.parseText("<e5 xmlns='urn:x'><e7>t</e7></e5>");
   EXPECT_EQ(after.root().localName(), "e5");
   EXPECT_EQ(after.root().namespaceName(), "urn:x");
   const Element child = *after.root().children().begin();
   EXPECT_EQ(child.localName(), "e7");
   EXPECT_EQ(textOf(child), "t");
+  expectConsistent(after);
   const Document& again = reader.parseText("<e7/>");
+  expectConsistent(again);
   EXPECT_EQ(again.root().localName(), "e7");
   EXPECT_EQ(again.root().namespaceName(), "");
 }
